`takeSnapshot` promises to return false when memory runs out, with nothing held in the snapshot. Today it keeps that promise only when a node or an include entry cannot be allocated. If memory runs out while the include bookkeeping grows, or while the base card name or the carding choices are copied, `std::bad_alloc` escapes and a partly filled snapshot is left behind. Callers test only the result, so the failure passes them by and the copied nodes can leak. Running out of memory should always give false and an empty snapshot. A successful snapshot must stay exactly as it is now.

The contract of `takeSnapshot` is short: it copies the open system, and it returns false when memory ran out, with nothing then held. The code honours this where it allocates through `new (std::nothrow)`, which covers each `IncludeEntry` and each `CallNode`. The other allocations in the same function are ordinary standard library ones, and those report failure by throwing `std::bad_alloc`, which nothing here catches.

There are three such places. `oldEntries` and `newEntries` are vectors that grow with every include entry. `snapshot.baseCardName = editor.baseCardName` copies a string, which needs the heap once the name is too long for the string's internal buffer. `snapshot.carding = cardingChoices()` returns a record that contains a vector of lead choices. When any of these throws, the function is left by an exception and no cleanup runs.

Take a system with two include entries, and suppose that `oldEntries` cannot grow for the second one. By then both copies are already chained from `snapshot.includeList`, because the push comes after the linking. Under the present lines the caller gets an exception and a snapshot that owns two entries. Under the new lines no vector is involved, so this failure cannot arise at all.

The later case costs more. Suppose the whole tree has been copied and assigned to `snapshot.root`, and then the base card name cannot be copied. Today the exception leaves with the complete second tree in the snapshot. `SystemSnapshot` has no destructor that frees its nodes, so if the exception unwinds past the snapshot's owner, the tree is lost. With the change the same failure gives false, and the tree and the list are freed before the function returns.

The history calls this function as `if (!takeSnapshot(*copy)) return false;`, so it is prepared for a false result and not for an exception. That settles the direction: `takeSnapshot` has to do what its declaration says, and no caller has to learn a second way of failing.

The smallest answer would be a try block around the present body. It would not be sound, because of how the tree is built. `copyNode` calls itself for each child and links a child to its parent only after that call has returned, and `snapshot.root` is set only after the outermost call has returned. An exception raised in the middle would therefore leave nodes that are known only to local variables of the abandoned calls. In the same situation `snapshot.current` may already point at such a node while `snapshot.root` is still null.

Whether an exception can start there depends on the copy constructor of `CallNode`, which copies the qualifier and description texts. How it reacts when no text memory is available still has to be checked. I prefer a structure in which the answer does not matter for the nodes already made: each copied node becomes reachable from the snapshot as soon as it exists, so `discardSnapshot` can always find it.

So `copyNode` makes exactly one node and links it immediately, as the snapshot's root when it has no parent and otherwise as the last child of the given parent. Its links are cleared before that, as they are now, so the partial tree never leads into the live one. A new `copyTree` walks the live tree depth first and calls `copyNode` for each node. It keeps `parent`, the copy of the current source's parent, and moves it down and up together with the source.

With a root R, children A and B, and A1 under A, the present recursion visits R, A, A1, B, and the new walk visits them in the same order. After A1, which has neither children nor a following sibling, the source climbs to A and `parent` goes from the copy of A to the copy of R. A has a sibling, so B is copied next, under the copy of R. From B the source climbs to R, and the walk ends there. Sibling order, the translated current node and the translated copy source therefore come out as before.

The climb compares the source with `editor.root` and does not wait for a null parent. This keeps the walk inside the tree that starts at the root, as the recursion does, and it also guarantees that `parent` is not null whenever it is followed upwards. A root without children is copied and ends the walk at once, and an empty editor without a root returns true without copying any node, which matches the present `if (editor.root)` test. As a side effect, the copy no longer needs one stack frame per level. Auctions are short enough that this is not the reason for the change.

The two vectors exist only to let `mapEntry` find the copy of an include entry by its index. The copied list already has the same order and length as the live one when the tree copy begins, so stepping through both lists together gives the same answer without any allocation. An entry that is not in the live list still gives null. A node without an entry now gets null straight away, where today it is compared with every element first. With the vectors and the failure flag gone, `CopyContext` has only the snapshot reference left to carry and can go too.

The remaining work moves to `fillSnapshot`, which returns false at the first failed node or entry and frees nothing itself. `takeSnapshot` becomes the one place that decides what a failure means: it empties the snapshot first, calls `fillSnapshot` inside a try block, treats `std::bad_alloc` as false, and discards whatever was copied if the result is false. I catch only `std::bad_alloc`, because any other exception would be a programming error that must not be reported as lack of memory.

One detail is deliberate. After a failure the base card name and the carding values in the snapshot may be old or new ones, since `discardSnapshot` is concerned with nodes and entries. Without a tree those values describe nothing, and the next successful `takeSnapshot` overwrites all of them. Building everything in a second snapshot and exchanging the two at the end would avoid this, but I see no caller that would benefit.

A test should pin down the successful copy first: a tree with at least two levels and several siblings, where order, parent links, `lastChild` and `prevSibling` are compared with the live tree, with `editor.current` and `editor.copySource` placed on inner nodes. Nodes that refer to the first and the last of several include entries should refer to the corresponding copies, and a node without an entry should have none. For the failures, a replaced global allocator that throws on a chosen call would reach the base card name and the carding choices. The expected result is false with `root`, `includeList`, `current` and `copySource` all null, and the live system unchanged.

@@ -16,92 +16,110 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The two lists run in parallel: the copy of oldEntries[i] is newEntries[i].
-struct CopyContext {
-    const std::vector<IncludeEntry*>& oldEntries;
-    const std::vector<IncludeEntry*>& newEntries;
-    SystemSnapshot& snapshot;
-    bool failed = false;
-};
-
-// Gives nullptr for an entry that is not in the list, and so for a node without one.
-IncludeEntry* mapEntry(const CopyContext& ctx, IncludeEntry* old) {
-    for (std::size_t i = 0; i < ctx.oldEntries.size(); ++i)
-        if (ctx.oldEntries[i] == old) return ctx.newEntries[i];
+// The snapshot's copy of the live entry `old`. The live list and the copied one have the same
+// order, so the copy stands where `old` does. Gives nullptr for an entry that is not in the list
+// and for a node without one.
+IncludeEntry* mapEntry(const SystemSnapshot& snapshot, const IncludeEntry* old) {
+    if (!old) return nullptr;
+    IncludeEntry* copy = snapshot.includeList;
+    for (const IncludeEntry* e = editor.includeList; e && copy; e = e->next, copy = copy->next)
+        if (e == old) return copy;
     return nullptr;
 }
 
-CallNode* copyNode(CopyContext& ctx, const CallNode* source, CallNode* parent) {
+// Copies one node, without its children, and links the copy into the snapshot: as the last child
+// of `parent`, or as the root when `parent` is nullptr. Gives nullptr when memory ran out.
+CallNode* copyNode(SystemSnapshot& snapshot, const CallNode* source, CallNode* parent) {
     auto* node = new (std::nothrow) CallNode(*source);
-    if (!node) {
-        ctx.failed = true;
-        return nullptr;
-    }
+    if (!node) return nullptr;
     node->parent = parent;
     // The member-wise copy took over the source's links, which lead into the live tree; they are
     // cleared before the copy is linked to its own relatives.
     node->firstChild = node->lastChild = node->nextSibling = node->prevSibling = nullptr;
-    node->includeEntry = mapEntry(ctx, source->includeEntry);
+    node->includeEntry = mapEntry(snapshot, source->includeEntry);
     // The editor's pointers are translated while copying, as this is the one moment when a node
     // and its copy are both at hand.
-    if (source == editor.current) ctx.snapshot.current = node;
-    if (source == editor.copySource) ctx.snapshot.copySource = node;
-    // Children one by one, each with its subtree: the recursion goes as deep as the tree.
-    for (const CallNode* c = source->firstChild; c; c = c->nextSibling) {
-        CallNode* child = copyNode(ctx, c, node);
-        // The children made so far stay linked, so takeSnapshot, seeing ctx.failed, can free the
-        // partial tree from its root.
-        if (!child) break;
-        if (node->lastChild) {
-            node->lastChild->nextSibling = child;
-            child->prevSibling = node->lastChild;
-        } else {
-            node->firstChild = child;
+    if (source == editor.current) snapshot.current = node;
+    if (source == editor.copySource) snapshot.copySource = node;
+    // Linked at once, so that the snapshot's root leads to every node made so far and
+    // discardSnapshot can free a partial tree.
+    if (!parent) {
+        snapshot.root = node;
+        return node;
+    }
+    if (parent->lastChild) {
+        parent->lastChild->nextSibling = node;
+        node->prevSibling = parent->lastChild;
+    } else {
+        parent->firstChild = node;
+    }
+    parent->lastChild = node;
+    return node;
+}
+
+// Copies the live tree depth first, each node before its children and siblings in their order.
+// The include list must have been copied before. False when memory ran out.
+bool copyTree(SystemSnapshot& snapshot) {
+    if (!editor.root) return true;
+    const CallNode* source = editor.root;
+    CallNode* parent = nullptr; // always the copy of the source's parent
+    for (;;) {
+        CallNode* node = copyNode(snapshot, source, parent);
+        if (!node) return false;
+        if (source->firstChild) {
+            source = source->firstChild;
+            parent = node;
+            continue;
         }
-        node->lastChild = child;
+        // Climbs past finished subtrees, in the live tree and in the copy alike.
+        while (source != editor.root && !source->nextSibling) {
+            source = source->parent;
+            parent = parent->parent;
+        }
+        if (source == editor.root) return true;
+        source = source->nextSibling;
     }
-    return node;
+}
+
+// Copies the live state into an empty snapshot. When memory runs out it returns false or lets
+// std::bad_alloc through, and what was copied until then stays in the snapshot.
+bool fillSnapshot(SystemSnapshot& snapshot) {
+    // Points at the link to fill next, first the list's head and then each copy's next, so the
+    // copies keep the live order.
+    IncludeEntry** tail = &snapshot.includeList;
+    for (IncludeEntry* e = editor.includeList; e; e = e->next) {
+        auto* copy = new (std::nothrow) IncludeEntry(*e);
+        if (!copy) return false;
+        // Ends the list at this copy, which would otherwise run on into the live entries.
+        copy->next = nullptr;
+        *tail = copy;
+        tail = &copy->next;
+    }
+    if (!copyTree(snapshot)) return false;
+    snapshot.baseCardName = editor.baseCardName;
+    snapshot.cardingPresent = editor.cardingPresent;
+    snapshot.clean = editor.clean;
+    snapshot.hasCarding = carding != nullptr;
+    snapshot.carding = cardingChoices();
+    return true;
 }
 
 } // namespace
 
 bool takeSnapshot(SystemSnapshot& snapshot) {
     discardSnapshot(snapshot);
-    std::vector<IncludeEntry*> oldEntries, newEntries;
-    // Points at the link to fill next, first the list's head and then each copy's next, so the
-    // copies keep the live order.
-    IncludeEntry** tail = &snapshot.includeList;
-    for (IncludeEntry* e = editor.includeList; e; e = e->next) {
-        auto* copy = new (std::nothrow) IncludeEntry(*e);
-        if (!copy) {
-            discardSnapshot(snapshot);
-            return false;
-        }
-        // Ends the list at this copy, which would otherwise run on into the live entries.
-        copy->next = nullptr;
-        *tail = copy;
-        tail = &copy->next;
-        oldEntries.push_back(e);
-        newEntries.push_back(copy);
+    bool complete = false;
+    try {
+        complete = fillSnapshot(snapshot);
+    } catch (const std::bad_alloc&) {
+        // The texts and the carding choices report missing memory this way; `complete` is still
+        // false.
     }
-    if (editor.root) {
-        CopyContext ctx{oldEntries, newEntries, snapshot};
-        snapshot.root = copyNode(ctx, editor.root, nullptr);
-        if (ctx.failed) {
-            discardSnapshot(snapshot);
-            return false;
-        }
-    }
-    snapshot.baseCardName = editor.baseCardName;
-    snapshot.cardingPresent = editor.cardingPresent;
-    snapshot.clean = editor.clean;
-    snapshot.hasCarding = carding != nullptr;
-    snapshot.carding = cardingChoices();
-    return true;
+    if (!complete) discardSnapshot(snapshot);
+    return complete;
 }
 
 void restoreSnapshot(SystemSnapshot& snapshot) {
